The modulator tests leave every parameter with its user range equal to its hard range. A modulator that clamps to the hard limits, or a relative step that ignores the target's user range, would therefore pass unnoticed. Please cover narrowed user ranges. In the block-maximum, trigger and discrete forms, narrow the modulator's own range and check what the linked targets receive. In the block-maximum form, also link a target whose range is narrowed. For the relative modulator, check that a step past either end of the target's user range leaves the target unchanged. Existing expectations stay as they are.

ParameterModulator promises to clamp its input to the user range of "Modulation", and the linked targets then take the same normalised position. Parameter keeps two ranges for this: a hard one, and a user range that may be narrower. The present tests never make the two differ. The discrete test shows the usual mapping: an event of 0.7 arrives as 8.5, which is 5 * (0.7 + 1), so the modulator's range there is -1 to 1. While the user range equals the hard range, reading the wrong one gives the same numbers.

So I need cases in which the two ranges give different answers. Parameter has setUserMin and setUserMax, which leave the hard range alone and return false when they refuse a value. I put both calls into a small helper, narrow, and expect true from each. A refused range then fails at the call itself, not later as a puzzling target value.

The helper has one side effect to watch. Narrowing a range around a value that now lies outside moves that value to keep its normalised place. Parameter only stores and never tells anybody about a change, so the linked target hears nothing at that moment. I therefore check targets only after a run, and I state this in the helper's comment.

For the block-maximum form I add a separate test with two targets, one with its full range and one narrowed to 2 to 4. The modulator's own range becomes -0.5 to 0.5. An input of 3.7 must leave "Modulation" at 0.5, the full target at 10 and the narrowed one at 4. If the clamp used the hard range, "Modulation" would end at 1. An input of 0.25 lies at 0.75 of the user range, so the targets must reach 7.5 and 3.5. Measured against -1 to 1, the same 0.25 lies at 0.625 and would give 6.25 on the full target.

I read the modulator's own parameter as well as the targets because that separates two possible faults. If the clamp is wrong, the own value is wrong. If the clamp is right but the position is computed from the wrong range, only the targets are off. The third step, a block filled with -7, pins the lower ends: -0.5, 0 and 2.

I leave call counts out of this new test. The audio form sends only changed values, but two different inputs that clamp to the same number raise a question I would have to check in the implementation: whether the comparison happens before or after the clamp. The three steps have three different clamped values, so the test does not depend on the answer.

The trigger form probably chooses its value on its own path, so it deserves a case of its own. The existing test ends with NaN latched and the count still at 2, and the triggers stay in place. I narrow the range there, feed 0.9 throughout and run once more. The value must clamp to 0.5 and reach the target as 10, where the full range would give 9.5. The trigger form sends on every latched number, so the count goes to 3.

The discrete test gets the lower end. Both targets are already linked and stand at 8.5 when the late link has been checked. After narrowing, a single event of -0.9 must bring both to 0, while the full range would give 0.5. I check no count here, because I have not established whether delivering the last value to a new link also tells the target that was linked earlier. The present comment says that no run follows the link. With another run added at the end that would be false, so I reword it to say that no run comes between the link and the check.

The relative modulator is different, because the range that matters is the target's. Parameter describes stepping as moving by whole steps inside the user range. I narrow the int target, which starts at 5, to 2 to 6. A step of 1 reaches 6, and another step of 1 must leave it at 6, although 7 is within the hard range. A step of -4 then reaches 2, and a further -1 must leave it at 2, although 1 is also within the hard range. With stepping tied to the hard limits, the second step would already give 7.

I considered giving the shared target a narrower user range from the start, but that would change the numbers the existing checks rely on. I also prefer a new relative test to further rows in the existing table, since those rows build on one another and depend on the full range. Narrowing inside each new case keeps the earlier checks as they stand. The trigger and discrete additions come last in their tests, so no earlier expectation sees the narrowed range.

@@ -43,6 +43,13 @@
     }
 };
 
+// Narrows the user range of p and leaves its hard range alone. A value of p left outside moves
+// inside without anybody being told, so targets are worth checking only after the next run.
+void narrow(Parameter* p, double lo, double hi) {
+    EXPECT_TRUE(p->setUserMin(lo));
+    EXPECT_TRUE(p->setUserMax(hi));
+}
+
 // The rest value takes part in the maximum, so an all-negative block needs a negative rest: a lone
 // -0.5 among zeros would give 0. Indexes must lie in 0 to 63, as nothing checks them.
 std::vector<double> block(std::vector<std::pair<int, double>> samples, double rest = 0.0) {
@@ -85,6 +92,38 @@
     }
 }
 
+TEST(ParameterModulatorTest, NarrowedUserRangesDecideTheClampAndWhereTargetsLand) {
+    MIDIDriven<ParameterModulator> m(1u, false, 0);
+    Linked full;
+    Linked part;
+    m.addLink(ParameterModulator::ModulationId, full.value);
+    m.addLink(ParameterModulator::ModulationId, part.value);
+    Parameter* modulation = m.getParameter(ParameterModulator::ModulationId);
+    narrow(modulation, -0.5, 0.5);
+    narrow(part.value, 2.0, 4.0);
+    struct Step {
+        std::vector<double> in;
+        double own;   // what "Modulation" itself holds
+        double full;  // the target with its whole range 0 to 10
+        double part;  // the target narrowed to 2 to 4
+    };
+    // 0.25 lies at 0.75 of -0.5 to 0.5; measured against -1 to 1 it would give 6.25, not 7.5.
+    const Step steps[] = {
+        {block({{10, 3.7}}), 0.5, 10.0, 4.0},
+        {block({{10, 0.25}}), 0.25, 7.5, 3.5},
+        {block({}, -7.0), -0.5, 0.0, 2.0},
+    };
+    for (const Step& s : steps) {
+        m.setAudio(0, s.in);
+        m.run(std::vector<Msg>{});
+        double own = 0;
+        modulation->getValue(own);
+        EXPECT_DOUBLE_EQ(own, s.own);
+        EXPECT_DOUBLE_EQ(full.get(), s.full);
+        EXPECT_DOUBLE_EQ(part.get(), s.part);
+    }
+}
+
 TEST(ParameterModulatorTest, TriggerFormLatchesTheLastTriggerAndSendsEveryTime) {
     MIDIDriven<ParameterModulator> m(0u, true, 0);
     EXPECT_EQ(m.getTypeId(), "com.kestro.ParameterModulatorTrigger");
@@ -103,6 +142,12 @@
     m.setAudio(0, block({}, kNaN));
     m.run(std::vector<Msg>{});
     EXPECT_EQ(t.target.changed.size(), 2u);
+    // With a narrower user range the latched 0.9 is clamped to 0.5, the upper end: 10, not 9.5.
+    narrow(m.getParameter(ParameterModulator::ModulationId), -0.5, 0.5);
+    m.setAudio(0, block({}, 0.9));
+    m.run(std::vector<Msg>{});
+    EXPECT_DOUBLE_EQ(t.get(), 10.0);
+    EXPECT_EQ(t.target.changed.size(), 3u);
 }
 
 #if VORBEL_HAS_DISCRETE
@@ -133,9 +178,15 @@
     m.discreteInput(0) = {valueEvent(0, 0.7)};
     m.run(std::vector<Msg>{});
     EXPECT_EQ(t.target.changed.size(), 3u);
-    // No run follows, so the link itself must deliver the last value.
+    // No run comes between the link and the check, so the link itself must deliver the last value.
     m.addLink(ParameterModulator::ModulationId, late.value);
     EXPECT_DOUBLE_EQ(late.get(), 8.5);
+    // With a narrower user range -0.9 is clamped to -0.5, the lower end: 0, not 0.5.
+    narrow(m.getParameter(ParameterModulator::ModulationId), -0.5, 0.5);
+    m.discreteInput(0) = {valueEvent(0, -0.9)};
+    m.run(std::vector<Msg>{});
+    EXPECT_DOUBLE_EQ(t.get(), 0.0);
+    EXPECT_DOUBLE_EQ(late.get(), 0.0);
 }
 #endif
 
@@ -170,5 +221,19 @@
     EXPECT_EQ(own, 0.0);
 }
 
+TEST(ParameterModulatorRelativeTest, StepsPastTheUserRangeOfTheTargetChangeNothing) {
+    MIDIDriven<ParameterModulatorRelative> m(1u, 0);
+    Linked t;
+    m.addLink(ParameterModulatorRelative::RelativeId, t.steps);
+    narrow(t.steps, 2.0, 6.0);
+    // Starts at 5. The two refused steps, to 7 and to 1, would still lie in the hard range 0 to 7.
+    const std::pair<double, std::int32_t> steps[] = {{1.0, 6}, {1.0, 6}, {-4.0, 2}, {-1.0, 2}};
+    for (auto [in, expected] : steps) {
+        m.setAudio(0, block({}, in));
+        m.run(std::vector<Msg>{});
+        EXPECT_EQ(t.getSteps(), expected);
+    }
+}
+
 } // namespace parameter_modulator_test
 } // namespace kestro
